When style start-up fails because a class already has a style manager, or because no manager is found along a class's base chain, the error has only a fixed sentence and never says which class is at fault. Someone adding a widget class has to find it with a debugger. The error should also carry the class concerned, and for a missing manager its base classes, while the main message stays exactly as it is.

Both failures in `start_up` are thrown at a point where the class is known, and both discard it. The duplicate check has `widget_class` at hand and throws "This class already has a style manager.", which begs the question of which class. The other check has just walked a base chain until `current` became null and throws "Something wrong.", which does not even say that a manager is missing. Widget classes register themselves during static initialisation from many places, so the call stack at the throw says nothing about which registration caused it.

The obvious fix is to put the name into the message, but I don't want to do that. The header documents both texts as what `start_up` throws, so callers or tests probably compare them. `Bex::Exception` already has a place for the cause: an inner exception, which is owned by the outer one and copied along with it. `OperationFailedException` uses the same arrangement for the system's own error text. So I keep the outer message unchanged and attach a second `Bex::Exception` with the detail. A small local helper, `make_class_error`, builds the pair so that both throws read alike.

The two details differ because the remedies differ. For a duplicate, the class name is enough: one of its two managers has to go. For a missing manager, a new manager on the class itself or on any of its ancestors would cure it, so I list the whole chain, nearest first. By then `current` is null, so the chain has to be walked again from `a_classes.get(index)`. That walk ends where the failed search ended, and it only happens when an exception is about to be thrown, so a successful start-up does no extra work.

Take a class `Filler` with base `Space`, where `Space` has no base and neither has a manager. If `Filler` is the first one examined, the present code throws "Something wrong." and `get_inner_exception()` is null. With the new code the message is still "Something wrong.", and the inner message is "No style manager in the base chain: Filler, Space." If two managers both claim `Space`, the outer text is again unchanged and the inner one is "The class is Space." A class without a base gives a chain of one name with no comma. Only the first failing class is reported, because the throw still ends start-up at that point.

A test should pin down both outer messages as they are now, then check the inner message for a duplicate and for a chain of at least two classes, including the order of the names. It is also worth copying the caught exception and checking that the detail survives. I still have to check whether `describe()` includes the inner exception; if it prints only the outer message, a tool that wants to show the class has to read `get_inner_exception()` itself. Code that reads only `get_message()` gets the same text as before.

@@ -16,6 +16,32 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The names of the class and its bases, nearest first, as in "Filler, Space".
+Bex::String describe_base_chain(const WidgetClass* a_class)
+{
+    Bex::String chain;
+    for (const WidgetClass* current = a_class; current; current = current->get_base())
+    {
+        if (!chain.empty())
+            chain += u", ";
+        chain += current->get_name();
+    }
+    return chain;
+}
+
+// A start-up error that keeps its fixed message; the inner exception tells which class it is about.
+Bex::Exception make_class_error(Bex::String a_message, Bex::String a_detail)
+{
+    Bex::Exception error(std::move(a_message));
+    error.set_inner_exception(std::make_unique<Bex::Exception>(std::move(a_detail)));
+    return error;
+}
+
+} // namespace
 
 StylePropertyDescription::~StylePropertyDescription()
 {
@@ -125,7 +151,8 @@
         manager->m_widget_class = widget_class;
         StyleManager*& own = m_own_managers[widget_class->get_index()];
         if (own)
-            throw Bex::Exception(u"This class already has a style manager.");
+            throw make_class_error(u"This class already has a style manager.",
+                                   u"The class is " + widget_class->get_name() + u".");
         own = manager;
         // m_widget_class is set first, so descriptions made during register_properties can already
         // resolve their class index.
@@ -142,7 +169,9 @@
             current = current->get_base();
         // The base chain ran out without finding an ancestor that has a manager.
         if (!current)
-            throw Bex::Exception(u"Something wrong.");
+            throw make_class_error(u"Something wrong.",
+                                   u"No style manager in the base chain: " +
+                                       describe_base_chain(a_classes.get(index)) + u".");
         m_effective_managers[index] = m_own_managers[current->get_index()];
     }
     // Set last, so is_started stays false when any step above threw.
